A notice left unconfirmed comes back about every ten seconds, which is a nuisance on unattended or shared desks. Let an environment variable, NOTICE_SCAN_SECONDS, ask for a longer time between notice scans, up to ten minutes. Without it, the timing should stay as it is.

Timer1Timer compares the time since lastScanTick_ with the fixed kScanIntervalMs, which is 10000 ms, and it stamps lastScanTick_ before the scan starts. The notice dialog closes itself unconfirmed after 10 s, and an unconfirmed notice stays for the next scan. By the time the dialog has gone, the interval is therefore already used up, and the notice returns at about the next tick. Nothing lets an installation ask for a slower rhythm.

Stamping after the scan would add only one fixed pause, and it would change the timing for everyone. It would also contradict the comment that counts dialog time towards the interval on purpose. A value in the stored settings would need a new field outside this code. An environment variable needs neither, and Qt already provides qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not a number. I clamp its result with qBound between the present 10 s and 600 s. The lower bound keeps kScanIntervalMs true as the least time between the starts of two scans. The upper bound is there because a close notice is also found only by a scan, so an unlimited value could delay that request for far too long.

Take a tick 12000 ms after the last stamp. Today 12000 is at least 10000, so it scans. With NOTICE_SCAN_SECONDS set to 60 the limit becomes 60000 ms and the tick does not scan. A value of 5 still gives 10000 ms, and 5000 gives 600000 ms. The unsigned subtraction stays as it is, and 600000 is far below the 32-bit range, so wrapping of the tick count remains harmless.

The check that the processor is running comes before this comparison and does not depend on the interval, so that way of closing stays as prompt as now. One side effect is that lastScanTick_ starts at zero, so a long interval can also postpone the first scan when the tick count is still small. A test should replace the tick source and pin down the unset variable, 60, a value below 10, a value above 600 and a text that is no number.

@@ -18,6 +18,23 @@
 #include "message/msg_time_dialog_form.h"
 #include "platform/clock.h"
 #include "platform/named_mutex.h"
+
+namespace {
+
+constexpr int kLeastScanSeconds = static_cast<int>(kScanIntervalMs / 1000);
+// A close notice is found only by a scan, so the time between two scans must not grow without limit.
+constexpr int kMostScanSeconds = 600;
+
+// The time between the starts of two scans: kScanIntervalMs, or the longer one that the environment
+// variable NOTICE_SCAN_SECONDS asks for. An unconfirmed notice comes back with the next scan, so a
+// longer time shows it less often.
+std::uint32_t ScanIntervalMs() {
+  // 0 when the variable is missing or no number; the lower bound then gives the usual interval.
+  const int seconds = qEnvironmentVariableIntValue("NOTICE_SCAN_SECONDS");
+  return static_cast<std::uint32_t>(qBound(kLeastScanSeconds, seconds, kMostScanSeconds)) * 1000;
+}
+
+}  // namespace
 
 TForm4::TForm4(TMsgTimeDialogForm* dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
   setObjectName("Form4");
@@ -73,7 +90,7 @@
   const std::uint32_t now = platform::GetTickCount();
   // The unsigned difference stays right when the count wraps: from 0xFFFFF000 to 0x1000 is 0x2000,
   // or 8192 ms, so no scan yet.
-  if (static_cast<std::uint32_t>(now - lastScanTick_) >= kScanIntervalMs) {
+  if (static_cast<std::uint32_t>(now - lastScanTick_) >= ScanIntervalMs()) {
     // Stamped before the scan, so time spent showing notices counts towards the interval.
     lastScanTick_ = now;
     ScanMessages();
